When a test share cannot be set up or taken down, the messages seldom say why. A failed system call is reported without its cause, and a failing script without its exit code or signal. If the script stays silent, the failure ends after a colon and the skip reason is empty. A failure still recorded at teardown is lost, as is an error in removing the state folder. Messages should give the system's error or the way the script ended, skip reasons should not be empty, and teardown trouble should appear on standard error without failing the test.

The share support code depends on things that differ between machines: a temporary folder, a pipe, an external script and whatever tools that script needs. When one of them goes wrong, the text in `m_failure` or `m_skipReason` is most of what a person has to work with. At present that text names the step that failed but drops the cause, although the code has the cause at hand at that moment.

The system calls show this most plainly. When `mkdtemp` fails, the message is "cannot make a folder for the mount", with neither the parent folder nor `errno`. When `pipe2` fails and when `posix_spawn` fails, both branches store the same sentence, "cannot run the share script". A reader therefore cannot tell a process that has run out of descriptors from a script that lacks its execute permission. In the second case the error number is already in `spawnError`, which is tested and then forgotten.

The end of a script that ran is also described too thinly. A failure becomes "share " plus the arguments plus " failed: " plus the contents of the error file. If the script exits with code 1 and prints nothing, an `arguments` value of "mount fat" gives "share mount fat failed: " and stops there. If signal 9 kills the script before it writes anything, the text is exactly the same, although the two situations call for different investigations.

The exit code 77 has a sharper problem. It means that this machine cannot mount the kind, and `m_skipReason` is then set to whatever the script wrote. If the script wrote nothing, the reason is an empty string. `SkipReason()` returns only that string and there is no separate flag, so an empty reason cannot be told apart from no reason at all. The fixture probably tests it for emptiness, in which case the test would carry on without a mounted share instead of being skipped.

The destructor loses information in another way. It calls `Run("unmount")`, and any failure goes into `m_failure`, a member of the object that is being destroyed. Then `remove_all` deletes the state folder, and the script's error file goes with it. The error code of `remove_all` is in a variable named `ignored`, and it is indeed ignored. A mount left behind on the machine therefore leaves no trace in the test output.

I want to solve this with two small helpers in the anonymous namespace. `ErrorText` turns an error number into the system's text followed by the number, and `HowItEnded` turns a wait status into an exit code or a signal with its name. `ErrorText` takes the number as an argument instead of reading `errno` itself, because `posix_spawn` returns its error directly. For `mkdtemp` and `pipe2`, I copy `errno` into a local before any string is built, since building the message allocates memory and could disturb the value.

With these, "mount fat" with exit code 1 and no output gives "share mount fat failed with exit code 1: no error output". Death by signal 9 gives "share mount fat failed with signal 9 (Killed): no error output" on Linux. If `pipe2` fails with `EMFILE` during an unmount, the message changes from "cannot run the share script" to "cannot run the share script for unmount: no pipe for its output: Too many open files (error 24)". The beginning of that sentence stays as it is, which helps anyone searching for it.

Two details of wording need care. After a failed `mkdtemp`, the pattern may already hold one of the names that were tried, so the message gives the temporary folder itself rather than the pattern. A spawn error can come from one of the file actions, such as the change of folder or the opening of the error file, as well as from starting the script. The spawn message therefore gives the script's path, the arguments and the system's text, but it does not claim which of these steps refused.

For a silent exit with code 77, I supply a text that names the call and says that the script gives no reason. This is the one place where an outcome may change: if the fixture does check for emptiness, such a test becomes a skipped one, which is what the exit code asks for. A script that does explain itself keeps its exact words as the skip reason. The alternative is a separate flag for skipping, but that needs a change to the class in the header and to whoever reads it, while a reason that is never empty fits the present interface.

In the destructor, I print to standard error instead of raising a test failure. The test body has finished by then, and a failed unmount says something about the machine rather than about the program being tested. I print whatever `m_failure` holds after the unmount. `Kill`, `Freeze` and `Thaw` return nothing, so a failure of theirs is easy to miss, and it is told here unless a later failure has overwritten it. A failed mount that the test has already reported may appear a second time, which I accept because each text names the call it belongs to.

The result of `remove_all` gets its own line with the path, since a folder that cannot be removed may still have a file system mounted in it, and somebody has to clean it up by hand. The order stays the same: the unmount comes first and the removal second, whether or not the unmount succeeds. The early return for an empty `m_state` also stays, so a share that never got its folder prints nothing at teardown.

The callers use `Kill`, `Remount`, `Freeze`, `Thaw` and `MountAgain`, and their signatures and return values are unaffected. It still has to be checked that no test compares a failure text word for word, because those texts become longer. A useful test would run a stand-in script that exits silently with code 1, then with code 77, and then kills itself with a signal. It would pin down the exit code, a skip reason that is not empty, and the signal number. The signal's name and the system's error text should stay out of such checks, since they depend on the platform.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +29,22 @@
 // before the share is destroyed.
 constexpr int kCannotHere = 77;
 
+// An error number in the system's words, for the end of a message. The number comes as an
+// argument, since posix_spawn returns its error and leaves errno alone.
+std::string ErrorText(int error) {
+    return std::string(::strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// How the script came to its end, from its wait status. waitpid is not asked for stopped
+// children, so a script that did not exit was killed by a signal.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 std::string TrimLastNewline(std::string text) {
     while (!text.empty() && text.back() == '\n') {
         text.pop_back();
@@ -40,9 +58,14 @@
     // mkdtemp replaces the X's in place, so the pattern must be a writable string and holds the
     // real name afterwards. On failure m_state stays empty, which tells the destructor that there
     // is nothing to undo.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tarnel-share-XXXXXX").string();
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    std::string pattern = (temporary / "tarnel-share-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        m_failure = "cannot make a folder for the mount";
+        // Kept before the message is built, which may set errno again. The pattern may hold a
+        // name that was tried by now, so the message gives the folder above it.
+        const int error = errno;
+        m_failure = "cannot make a folder for the mount in " + temporary.string() + ": " +
+                    ErrorText(error);
         return;
     }
     m_state = pattern;
@@ -56,8 +79,19 @@
     // The unmount comes before the removal: remove_all would go down into whatever is still
     // mounted below the state folder.
     Run("unmount");
-    std::error_code ignored;
-    std::filesystem::remove_all(m_state, ignored);
+    // Nobody can ask for Failure() after this, and the script's error output goes with the state
+    // folder, so a recorded failure is told here. Its text names the call that failed: this
+    // unmount, or an earlier call when the unmount went well.
+    if (!m_failure.empty()) {
+        std::cerr << "test share " << m_state << ": " << m_failure << '\n';
+    }
+    std::error_code error;
+    std::filesystem::remove_all(m_state, error);
+    // A folder left behind may still have the file system mounted in it: whoever cleans up needs
+    // its path.
+    if (error) {
+        std::cerr << "test share " << m_state << " is not removed: " << error.message() << '\n';
+    }
 }
 
 void TShare::Kill() {
@@ -121,7 +155,9 @@
     // output.
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        m_failure = "cannot run the share script";
+        const int error = errno;
+        m_failure = "cannot run the share script for " + arguments +
+                    ": no pipe for its output: " + ErrorText(error);
         return "";
     }
     posix_spawn_file_actions_t actions;
@@ -138,7 +174,10 @@
     ::close(pipeEnds[1]);
     if (spawnError != 0) {
         ::close(pipeEnds[0]);
-        m_failure = "cannot run the share script";
+        // The error may come from one of the file actions as well as from the start of the script,
+        // so the message does not say which of them it was.
+        m_failure = "cannot run the share script " + words.front() + " for " + arguments + ": " +
+                    ErrorText(spawnError);
         return "";
     }
     // The parent's own write end is closed by now, or the loop would never see the end of the
@@ -165,8 +204,14 @@
         // another code or death by a signal is a failure.
         if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotHere) {
             m_skipReason = why;
+            // An empty reason would read as no reason to skip, so a silent script gets a text.
+            if (why.empty()) {
+                m_skipReason =
+                    "share " + arguments + " is not possible here, and the script gives no reason";
+            }
         } else {
-            m_failure = "share " + arguments + " failed: " + why;
+            m_failure = "share " + arguments + " failed with " + HowItEnded(status) + ": " +
+                        (why.empty() ? "no error output" : why);
         }
     }
     return TrimLastNewline(text);
